On the Search preferences page, the sample shows the highlight colour as text on the page's own background. When that colour is close to the background, such as yellow on a light grey page or black on a dark one, the sample can hardly be read, so the user cannot judge the colour just picked. While "Color" is chosen, the sample should stay readable: if the colour contrasts too little with the page, put a black or white background behind it, whichever stands out more. Otherwise the sample keeps the page's background. The sample's text colour and the stored colour must not change.

UpdateControls is where the sample gets its look. It copies the sample's palette, sets QPalette::WindowText to ToQColor(m_colour) when the "Color" row is chosen or to the page's own text colour when it is not, and writes the palette back. The background is never considered, so the sample's text lands on whatever the page has behind it. Nothing in that block compares the two colours.

That is fine for dark, saturated colours on a light page, but a highlight colour is often a light one. Take m_colour as yellow, red 255, green 255, blue 0, on a page whose Window colour is 240, 240, 240. The present lines set WindowText to yellow and stop. The contrast ratio between those two colours is about 1.06 to 1, where 1 means no difference in brightness at all, so the sample is close to invisible exactly when the user wants to look at it.

The reverse happens on a dark page. With m_colour at 0, which is black, and a page background of 32, 32, 32, the ratio is about 1.29. That case matters because USERPREFS starts Color at 0, so a user with a dark desktop theme who switches to "Color" for the first time probably sees a sample with no legible text in it.

The sample exists to show the colour itself, so the text colour has to stay exactly m_colour. Darkening or lightening the text until it is readable would show the user something other than what is stored. Refusing such a colour in OnSetColour would be wrong as well, because hits may be shown on a background quite unlike the page's, where the colour works well. What is free to change is the background behind the sample, so that is what I adjust, and only when the page's own background does not do the job.

A fixed white background would be simpler, but it does not help: yellow on white has a ratio of about 1.07, hardly better than on the grey page. So I need a choice between two backgrounds, and black and white are the natural pair. The product of a colour's ratios against white and against black is always 21, so the better of the two is at least about 4.58. Any threshold below that is guaranteed to be met by the background I fall back to, with no further search or special case.

For the measure I use the contrast ratio of the web accessibility guidelines, computed from relative luminance. Comparing QColor's lightness would be shorter, but it ranks pure blue and pure yellow as equally light, although the eye sees yellow as far brighter. The luminance formula weights red, green and blue by how bright they appear, which is the property that decides whether text can be read. It needs std::pow, std::max and std::min, so cmath and algorithm come in, along with the Qt headers for the colour and palette types that the code names.

I set the threshold, kReadableContrast, to 3.0, the guidelines' minimum for large text. The sample is one short piece of text to be looked at rather than a paragraph to be read, and the stricter 4.5 would put a background behind quite ordinary colours. Pure red on the 240 grey page comes to about 3.51, so it passes and looks just as it does now. With 4.5 it would get a background of its own, which is more intrusion than the problem deserves.

With the new lines, yellow on the 240 grey page falls below 3.0, and the comparison of white at about 1.07 with black at about 19.56 picks black. The sample's WindowText is still yellow, its Window colour becomes black, and autoFillBackground is turned on so that the colour is really painted. Black on the 32 grey page goes the other way and gets white, at the full ratio of 21. Red on the light page keeps the page's Window colour and is not filled.

The way back matters as much. If the user moves from "Color" to another row, a black box left behind a disabled sample would look broken. UpdateControls therefore sets the Window role and the fill on every pass, not only when a background is needed: with another row chosen, the background is the page's and the fill is off, while the text takes the page's WindowText as it does today. Turning the fill off, rather than filling with the page's Window colour, avoids a visible rectangle where a style paints the tab slightly differently from its palette. This assumes that the sample is a plain label that does not fill its own background in the template, which still has to be checked.

OnSetColour needs no new logic, since a result of 0 from fwChooseColor already runs UpdateControls, which now settles the background together with the text. Only its comment should say so. A cancelled dialog leaves m_colour unchanged, so the sample remains right without being redrawn. As with the text colour today, the background is worked out when UpdateControls runs, so a change of desktop theme while the page is open shows at its next run.

A test should fix the page's palette and pin four things: yellow on light grey gives a filled black background with the text still yellow; black on dark grey gives a filled white one; red on light grey gives no fill; and leaving the "Color" row after a filled sample turns the fill off and restores the page's Window and WindowText colours. It is also worth storing the page after each case and checking that Color is the number that was loaded.

@@ -1,7 +1,13 @@
 // CUserPrefSearch: the Search page.
 #include "app/prefs/user_pref_search.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/dialogs/choosers.h"
 #include "app/dialogs/dlg_item_helpers.h"
@@ -25,6 +31,36 @@
 constexpr int kColourRow = 1;  // "Color"
 constexpr int kDisplayCodes = 3;
 constexpr int kPrintingCodes = 5;
+
+// The least contrast ratio at which the sample's text counts as readable. Ratios run from 1 (no
+// difference in brightness) to 21 (black and white).
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background for a sample with this text colour: the page's own where the text is readable on
+// it, else white or black, whichever contrasts more. A colour's ratios to white and to black
+// multiply to 21, so the larger one is above 4.5 and always readable.
+QColor SampleBackground(const QColor& text, const QColor& pageBackground) {
+  if (ContrastRatio(text, pageBackground) >= kReadableContrast) return pageBackground;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  return ContrastRatio(text, white) >= ContrastRatio(text, black) ? white : black;
+}
 
 }  // namespace
 
@@ -79,12 +115,19 @@
   if (CWnd* sample = GetDlgItem(IDC_SAMPLE)) {
     QWidget* widget = sample->GetWidget();
     QPalette palette = widget->palette();
-    // The sample's text colour is set in both cases. When "Color" is not chosen it takes the
-    // page's own text colour, or a sample coloured earlier would keep its highlight colour while
-    // disabled. The change is made on a copy of the palette, which takes effect with setPalette.
-    palette.setColor(QPalette::WindowText,
-                     colour ? ToQColor(m_colour) : GetWidget()->palette().color(QPalette::WindowText));
+    const QPalette page = GetWidget()->palette();
+    const QColor pageBackground = page.color(QPalette::Window);
+    // The sample's text and background colours are set in both cases. When "Color" is not chosen
+    // they are the page's own, or a sample coloured earlier would keep its highlight colour and
+    // its background while disabled.
+    const QColor text = colour ? ToQColor(m_colour) : page.color(QPalette::WindowText);
+    const QColor background = colour ? SampleBackground(text, pageBackground) : pageBackground;
+    // The changes are made on a copy of the palette, which takes effect with setPalette.
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, background);
     widget->setPalette(palette);
+    // On the page's own background the sample paints none, so that the page shows through.
+    widget->setAutoFillBackground(background != pageBackground);
   }
 }
 
@@ -96,6 +139,7 @@
 
 void CUserPrefSearch::OnSetColour() {
   // The colour dialog works on m_colour itself, and a result of 0 has UpdateControls draw the
-  // sample again from it. With another result the sample is not redrawn.
+  // sample again from it, on a background chosen anew for the colour. With another result the
+  // sample is not redrawn.
   if (fwChooseColor(this, m_colour, CC_PREVENTFULLOPEN | CC_SOLIDCOLOR) == 0) UpdateControls();
 }
